The register map fuzz test picks ids and field numbers at random, so what happens at the two ends of a map is left to chance. A handle on the last register, or just past it, with one particular field number may never be tried, and the largest id that a handle can hold is practically never tried. Bounds mistakes are most likely there. In each test run, please cover all 128 field numbers with the edge values on the first and last id, the two ids past the end and the largest id. The existing inputs should stay as they are.

Each record that aimedInput builds draws its id from random() % (registers + 2), and about one record in sixteen then replaces it with a full random id. The field number is any of 0-127 in one case out of four, and otherwise comes from kFields. This spreads the records well over the inside of a map, but it guarantees nothing about the ids at its ends. A fixed seed does not help either, because it only makes the same accidental gaps repeat on each run.

An example shows how thin the cover is. Take a map with 100 registers, where the last real id is 99. A single record lands on id 99 with a chance of slightly under 1 in 102. Field 6 is absent from kFields, so it comes up only through the random draw, which is 1 in 4 times 1 in 128, or 1 in 512. Id 99 with field 6 therefore has a chance of less than 1 in 50,000 per record, and ids 100 and 101 fare no better. The largest id, 0x1FFFFFF, depends on the one-in-sixteen branch and then on 25 low bits that all happen to be set.

These are the ids where a wrong comparison would show. The fuzz case aborts on an access outside the block and on a refused call that changed the map or the bus, so the checks already exist and only the inputs are missing. I want a sweep that visits the first id, the last id, the two ids past the end and 0x1FFFFFF, with field numbers 0 to 127 and each entry of kValues. For the 100-register map, the sweep always contains id 99 with field 6, whose handle is 0x30000063. For id 0x1FFFFFF with field 127, handleOf gives 0xFFFFFFFF, so the handle with all bits set is tried as well.

I could raise the number of random records or bias the id draw towards the ends. More records only improve the odds, and they cost time on every map without giving a guarantee. A bias would change the random sequence, and with it all the random inputs that the existing tests feed today. A separate test with its own seed, 28, leaves those inputs alone and states its purpose in its name.

The operation and flags bytes stay random in the sweep. How the fuzz case maps an operation byte to a call is not something this test should depend on, and a full product over 256 operation values would be large. Each pair of id and field gets eleven records, one per value in kValues, so it meets up to eleven different operation bytes. That does not promise every operation on every pair, and the comment on the new builder says that these two bytes are random.

The sweep and aimedInput write the same ten-byte record, so I move that layout into one helper, and kValues moves to namespace scope so that both can use it. One detail matters here: C++ does not fix the order in which function arguments are evaluated. If I passed several random() calls directly as arguments, the bytes could differ between compilers. I therefore draw the operation, value and flags into locals, in the order in which aimedInput draws them now, and its output stays byte for byte the same.

Size is the other point to weigh. One input holds one id and one value over 128 fields, which is 1 + 128 * 10 = 1281 bytes. Five ids and eleven values make 55 such inputs per map. Splitting them this way keeps each input short, and an abort then points to a single id and value. The run time should stay small, although that probably depends on how much the fuzz case compares after each record.

The test needs no expectation of its own, because a broken rule aborts the run. The header promises that the operations run over arbitrary handles and values, so these inputs are legitimate, including the ids past the end. The comment at the top of the file lists the kinds of input, so it has to mention the sweep too. It should also say that the flipped records are the aimed ones, since "the same records" would become ambiguous.

@@ -1,7 +1,7 @@
 // The fuzz target's entry over a fixed set of inputs for every map: handles
 // aimed at the map's ids (and just past them) with field numbers and values
-// at the edges, the same records with bytes flipped, and plain noise. A
-// broken rule aborts the run.
+// at the edges, every field number on the ids at the ends of the map, aimed
+// records with bytes flipped, and plain noise. A broken rule aborts the run.
 
 #include "support/registerMapFuzzCase.h"
 
@@ -30,25 +30,50 @@
     return (id & 0x1FFFFFF) | ((field & 31) << 27) | (((field >> 5) & 1) << 26) | (((field >> 6) & 1) << 25);
 }
 
+// The edge values, shared by the aimed records and the field sweep.
+const uint32_t kValues[] = {0, 1, 2, 3, 0x7F, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
+
+// Appends one ten-byte record.
+void putRecord(std::vector<uint8_t>& input, uint8_t operation, uint32_t handle, uint32_t value, uint8_t flags)
+{
+    input.push_back(operation);
+    put32(input, handle);
+    put32(input, value);
+    input.push_back(flags);
+}
+
+// One record for each field number 0-127 of a single id, all with the same value. The operation
+// and flags bytes are random.
+std::vector<uint8_t> fieldSweepInput(uint32_t map, uint32_t id, uint32_t value, std::mt19937& random)
+{
+    std::vector<uint8_t> input{static_cast<uint8_t>(map)};
+    for (uint32_t field = 0; field < 128; ++field) {
+        const uint8_t operation = static_cast<uint8_t>(random());
+        const uint8_t flags = static_cast<uint8_t>(random());
+        putRecord(input, operation, handleOf(id, field), value, flags);
+    }
+    return input;
+}
+
 std::vector<uint8_t> aimedInput(uint32_t map, std::mt19937& random, int records)
 {
     static const uint32_t kFields[] = {0, 1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 32, 33, 63, 64, 126, 127};
-    static const uint32_t kValues[] = {0, 1, 2, 3, 0x7F, 0xFF, 0x100, 0xFFFF, 0x10000, 0x7FFFFFFF, 0xFFFFFFFF};
     const uint32_t registers = registerMapFuzzRegisterCount(map);
     // The first byte names the map. Each record after it is ten bytes: a random byte, the handle,
     // the value and another random byte.
     std::vector<uint8_t> input{static_cast<uint8_t>(map)};
     for (int r = 0; r < records; ++r) {
-        input.push_back(static_cast<uint8_t>(random()));
+        // Each draw has its own statement, so the order of the draws is fixed.
+        const uint8_t operation = static_cast<uint8_t>(random());
         // Ids run from 0 to registers + 1, so the last two land just past the map. One record in
         // sixteen takes a full random id instead.
         uint32_t id = random() % (registers + 2);
         if (random() % 16 == 0) id = random();
         // One field in four is any of 0-127; the rest come from the edge list above.
         const uint32_t field = random() % 4 == 0 ? random() % 128 : kFields[random() % std::size(kFields)];
-        put32(input, handleOf(id, field));
-        put32(input, random() % 3 == 0 ? static_cast<uint32_t>(random()) : kValues[random() % std::size(kValues)]);
-        input.push_back(static_cast<uint8_t>(random()));
+        const uint32_t value = random() % 3 == 0 ? static_cast<uint32_t>(random()) : kValues[random() % std::size(kValues)];
+        const uint8_t flags = static_cast<uint8_t>(random());
+        putRecord(input, operation, handleOf(id, field), value, flags);
     }
     return input;
 }
@@ -62,6 +87,23 @@
             // Each input is 1 + 40 * 10 = 401 bytes.
             const std::vector<uint8_t> input = aimedInput(map, random, 40);
             runRegisterMapFuzzCase(input.data(), input.size());
+        }
+    }
+}
+
+TEST(RegisterMapFuzzCase, EveryFieldAtTheEndsOfEveryMap)
+{
+    std::mt19937 random(28);
+    for (uint32_t map = 0; map < registerMapFuzzMapCount(); ++map) {
+        const uint32_t registers = registerMapFuzzRegisterCount(map);
+        // The first and last ids, the two just past the map and the largest id a handle can hold.
+        const uint32_t ids[] = {0, registers - 1, registers, registers + 1, 0x1FFFFFF};
+        for (const uint32_t id : ids) {
+            for (const uint32_t value : kValues) {
+                // Each input is 1 + 128 * 10 = 1281 bytes.
+                const std::vector<uint8_t> input = fieldSweepInput(map, id, value, random);
+                runRegisterMapFuzzCase(input.data(), input.size());
+            }
         }
     }
 }
